The startup tests cover how the command line is judged when the test says whether there is a display. They do not pin down what happens when the program finds that out from its own environment. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM should each be shown to count as a display in the argv form of the scan, and having none of them set should be covered too. The tests should also show that choosing the platform really changes QT_QPA_PLATFORM when it must, and otherwise keeps the user's value. Results must not depend on the session running the tests.

The scan has two forms. One takes a QStringList and a bool that says whether the environment names a display. The other takes argc and argv, has no such bool, and therefore has to consult the environment itself. The file's opening comment says that the display is a flag in the row, which is true only for the list form. The argv form is what a main() naturally calls, and its reading of the environment is not pinned down.

qtArgvEndsInNull does call ScanArguments(5, argv), but it says nothing about the variables in force at that moment. Its comment claims that a missing display is no ground for refusal because the words choose a platform. The display is not actually missing there: the test support's IsolatedStore sets QT_QPA_PLATFORM to offscreen when that variable is empty. The comment describes a situation that the test never creates.

PlatformToForce has a similar gap. It is a pure function of four values, and its test compares only the returned QByteArray. ChooseDisplayPlatform is the function that acts on the real process, by setting QT_QPA_PLATFORM. If it passed the two display variables in the wrong order, or overwrote a value the user had set, the present comparison would still succeed.

Both gaps have the same cause, which is that the tests have no controlled way to set the environment. I want a small scoped object that gives WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM known values and restores the previous ones in its destructor. A failed QCOMPARE returns from the test function, so a destructor is the dependable place to restore. Plain restoring calls at the end of a test would be skipped by exactly the failure that makes them matter.

An init and cleanup pair on the test class would also restore the variables, but it would run around every row of every test, including those that only use the flag. It would also separate the values from the test that needs them. With a local Environment object, a reader sees at the call which variables are in force, and tests without one clearly do not depend on them.

Unset and empty need a distinction in that object. A default-constructed QByteArray is null, and qgetenv returns one for a variable that does not exist, so null is a natural way to say unset. Environment calls qunsetenv for a null value and qputenv for anything else. I do not add a row for a variable that is set but empty. The header settles that case for PlatformToForce, but for the scan it only says "set", so an expectation there would be a guess.

The argv form also needs writable, null-terminated words. qtArgvEndsInNull spells out its arrays by hand, which suits a test that checks individual pointers, but it does not suit a table of rows. Argv therefore takes the list that Words already produces, keeps each word as a QByteArray and collects the pointers, followed by a null. It fills the byte arrays completely before taking any pointer, and copying is disabled because a copy would hold pointers into the other object's storage.

With those two helpers, scanReadsEnvironment can be a table like the others. The key input is "-style fusion". With all three variables null, the scan must refuse, and the problem must read "no display for option '-style': DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset". The same words with only DISPLAY set to ":0" must give Run, an empty problem and displayNamed true. At present the argv form is not tried with either combination.

Each of the three variables gets a row in which it is the only one set. A single row with all of them set would pass even if the scan looked at just one. Using "-style fusion" in these rows matters as well, because an empty command line runs with or without a display, so its action cannot reveal whether the variable was noticed.

The empty command line is still useful for displayNamed and WindowIsCertain(). With nothing set, it runs but the window is not certain; with DISPLAY set, the only position passed to Qt is the program name and the window is certain. I also include "-display :0" with no variables. The header says that a display may be named on the command line, so displayNamed must be true there, while WindowIsCertain() stays false because words remain for Qt.

One confusion deserves its own check. QT_QPA_PLATFORM names a platform, but platformChosen means that -platform is on the command line. No row of the new table contains that option, so platformChosen must be false throughout, including when the variable is "offscreen". For rows that run, I also compare the kept words with the whole input, since none of those rows contains an option that the scan takes out.

In qtArgvEndsInNull I make the comment true by unsetting all three variables before the scan. The words "-qwindowtitle Foo -platform xcb" should then still give Run, with platformChosen true, before QtArgv is asked for its pointers. The existing pointer comparisons stay as they are. If the argv form ever failed to let -platform stand in for a display, the test would now stop at the action instead of at a puzzling list size.

For the platform choice I reuse the existing rows instead of writing a second table. After the pure comparison, the test puts the same three values into the environment, calls ChooseDisplayPlatform(onCommandLine) and reads QT_QPA_PLATFORM back. With "wayland-0", ":0" and no platform variable, the result must be "xcb". When the user's variable is "wayland", nothing is forced and "wayland" must still be there. The expected value is therefore forced when it is not empty and qpa otherwise.

The header asks for ChooseDisplayPlatform to be called before the application object is made, and the test program already has a QCoreApplication. That order matters to the platform Qt loads, whereas this test only reads the variable back, so the late call is harmless here. I am assuming that the function does no more than its header describes, which is probably so. Finally, the opening comment has to say that some tests set the variables themselves, so that the promise of independence from the session covers both kinds of test.

@@ -2,14 +2,18 @@
  * Checks how a command line is sorted before Qt sees it, how the words Qt leaves are judged, and
  * when a display platform is forced. Rows spell a command line as one string; Words turns it into
  * an argument list, and ForQt turns the positions kept by the scan back into a string to compare.
- * Whether there is a display is a flag in the row, so those results do not hang on the session the
- * test runs in.
+ * Whether there is a display is a flag in the row. Where the program reads the environment itself,
+ * the test sets the variables and puts them back, so no result hangs on the session the test runs
+ * in.
  */
 #include "startup/CommandLine.h"
 #include "startup/DisplayPlatform.h"
 #include "tests/support/IsolatedStore.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace startup;
 
@@ -47,6 +51,65 @@
     return QStringLiteral("no display for option '") + QLatin1String(option) +
         QStringLiteral("': DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset");
 }
+
+// Gives the three variables that name a display known values for as long as it lives. A failed
+// QCOMPARE leaves the test early, so the old values are put back by the destructor.
+class Environment
+{
+public:
+    Environment(const QByteArray &wayland, const QByteArray &display, const QByteArray &qpa)
+    {
+        Replace("WAYLAND_DISPLAY", wayland);
+        Replace("DISPLAY", display);
+        Replace("QT_QPA_PLATFORM", qpa);
+    }
+    ~Environment()
+    {
+        for (const auto &[name, value] : m_saved)
+            Put(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(Environment)
+
+    // A null value means unset, which is also what qgetenv returns for a missing variable.
+    static void Put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    void Replace(const char *name, const QByteArray &value)
+    {
+        m_saved.emplace_back(name, qgetenv(name));
+        Put(name, value);
+    }
+
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// The words as main() would get them: writable, with a closing null that Count leaves out.
+class Argv
+{
+public:
+    explicit Argv(const QStringList &words)
+    {
+        for (const QString &word : words)
+            m_words.push_back(word.toLocal8Bit());
+        for (QByteArray &word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    int Count() const { return int(m_words.size()); }
+    char **Data() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(Argv)
+
+    std::vector<QByteArray> m_words;
+    std::vector<char *> m_pointers;
+};
 
 } // namespace
 
@@ -188,6 +251,61 @@
         QCOMPARE(scan.platformChosen, platformChosen);
     }
 
+    // The argv form takes no display flag; it has to find the display in the environment.
+    void scanReadsEnvironment_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("qpa");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("displayNamed");
+        QTest::addColumn<bool>("certain");
+
+        const QByteArray unset;
+        QTest::newRow("nothing set, no option")
+            << "" << unset << unset << unset << Action::Run << "" << false << false;
+        QTest::newRow("nothing set, an option for Qt") << "-style fusion" << unset << unset << unset << Action::Refuse
+                                                       << NoDisplayFor("-style") << false << false;
+        QTest::newRow("nothing set, a display named")
+            << "-display :0" << unset << unset << unset << Action::Run << "" << true << false;
+        // One variable at a time, with an option that is refused when the variable goes unnoticed.
+        QTest::newRow("WAYLAND_DISPLAY alone") << "-style fusion" << QByteArray("wayland-0") << unset << unset
+                                               << Action::Run << "" << true << false;
+        QTest::newRow("DISPLAY alone")
+            << "-style fusion" << unset << QByteArray(":0") << unset << Action::Run << "" << true << false;
+        QTest::newRow("QT_QPA_PLATFORM alone") << "-style fusion" << unset << unset << QByteArray("offscreen")
+                                               << Action::Run << "" << true << false;
+        QTest::newRow("DISPLAY, no option")
+            << "" << unset << QByteArray(":0") << unset << Action::Run << "" << true << true;
+    }
+    void scanReadsEnvironment()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, qpa);
+        QFETCH(Action, action);
+        QFETCH(QString, problem);
+        QFETCH(bool, displayNamed);
+        QFETCH(bool, certain);
+
+        const Environment environment(wayland, display, qpa);
+        const QStringList words = Words(arguments);
+        Argv argv(words);
+        const Arguments scan = ScanArguments(argv.Count(), argv.Data());
+        QCOMPARE(scan.action, action);
+        QCOMPARE(scan.problem, problem);
+        QCOMPARE(scan.displayNamed, displayNamed);
+        QCOMPARE(scan.WindowIsCertain(), certain);
+        // No row has -platform, and the variable must not pass for the option.
+        QVERIFY(!scan.platformChosen);
+        // Nor does any row have an option that is taken out.
+        if (action == Action::Run)
+            QCOMPARE(ForQt(words, scan), words.join(u' '));
+    }
+
     // Whether anything is left for the application object to refuse.
     void windowIsCertain_data()
     {
@@ -265,9 +383,13 @@
         // Arrays rather than literals, because argv points to writable characters.
         char program[] = "tallyvex", title[] = "-qwindowtitle", foo[] = "Foo", platform[] = "-platform", xcb[] = "xcb";
         char *argv[] = {program, title, foo, platform, xcb, nullptr};
-        // The count leaves out the closing null, as argc does. The words choose a platform, so a
-        // missing display is no ground for refusal.
+        // No variable names a display, but the words choose a platform, so that is no ground for
+        // refusal.
+        const Environment environment{QByteArray(), QByteArray(), QByteArray()};
+        // The count leaves out the closing null, as argc does.
         const Arguments scan = ScanArguments(5, argv);
+        QCOMPARE(scan.action, Action::Run);
+        QVERIFY(scan.platformChosen);
         const std::vector<char *> kept = QtArgv(scan, argv);
         // Positions 0, 3 and 4 and the null make four, so the argc that goes with this list is one
         // less than its size.
@@ -309,6 +431,12 @@
         QFETCH(bool, onCommandLine);
         QFETCH(QByteArray, forced);
         QCOMPARE(PlatformToForce(wayland, display, qpa, onCommandLine), forced);
+
+        // The same row through the real variables. Where nothing is forced, QT_QPA_PLATFORM keeps
+        // what the user put there.
+        const Environment environment(wayland, display, qpa);
+        ChooseDisplayPlatform(onCommandLine);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), forced.isEmpty() ? qpa : forced);
     }
 };
 
